The text helper tests say that invalid UTF-8 is kept as ordinary text, but trimSpace, lowerUnicode and graphemes are only tried with the byte 0xff, and styleEscapeAt with no invalid byte. Please also cover stray continuation bytes, characters cut short and overlong forms for the first three, and invalid bytes around and inside an escape for styleEscapeAt. A decoder that mishandles these could pass today. When a trimSpace or styleEscapeAt table case fails, its message should show the input escaped, because raw bytes are unreadable and raw escapes can restyle the terminal.

The opening comment promises that invalid bytes are kept as ordinary text rather than dropped or treated as an error. The checks behind that promise are thin. The trimSpace table has " \xff ", the lowerUnicode check has 0xff between A and B, and the graphemes check has "a\xffz". The styleEscapeAt table has no invalid byte at all.

The byte 0xff is the easiest invalid input to handle, because it never occurs in UTF-8 and a decoder can reject it without reading further. The harder inputs are bytes that do belong to UTF-8 but stand in the wrong place. A continuation byte without its lead byte, a lead byte whose character is cut short, and an overlong form each exercise a different decision in a decoder. A helper could get any of these wrong and still satisfy the present checks.

For trimSpace, the most telling bytes are 0xa0 and 0x85. Alone they are not UTF-8, but in Latin-1 they are the no-break space and the next line control, so code that classifies single bytes would strip them. With " \xa0x\x85 " the wanted result is "\xa0x\x85": the outer ASCII spaces go and both stray bytes stay. The present table never asks this question, so an implementation returning "x" would pass today, while the extended table rejects it. I also want white space characters cut short at either end, and the overlong space 0xc0 0xa0, which must not be decoded leniently and trimmed.

For lowerUnicode, the risk is that a broken character swallows its neighbour. The byte 0xc3 announces a two-byte character, so a careless decoder given "\xc3X" may consume the X as well and leave it in upper case. The expected result is "\xc3x". A stray 0x89 between two letters, a lead byte at the very end of the text, and the overlong form of A cover the other ways to go wrong. The overlong form has to come back as the same two bytes, not as a lowered letter.

For graphemes, the declaration says that a byte that is not UTF-8 is a cluster of its own, and that codePointAt gives a length of one byte in that case. It follows that "\xe2\x82x" splits into "\xe2", "\x82" and "x", not into a two-byte fragment followed by "x". The break state matters too. A combining mark after 0xff must not attach to that byte, and two regional indicators with 0xff between them must not pair up as a flag. The existing flag check has only intact pairs, so it says nothing about an interruption.

styleEscapeAt works on bytes, so there the promise means that an invalid byte neither hides a sequence next to it nor counts as part of one. "\xff\x1b[0m" should give 4 at position 1 and 0 at position 0, and "\x1b[1\xffm" should give 0. The byte 0x9b is worth a case because some terminals accept it as a one-byte form of ESC [, whereas the helper is declared to measure only sequences that start with ESC [. The declaration speaks of a final letter, while the comment above the test says 'm'. Whether other letters are accepted still has to be checked, so I add no case that depends on it.

The two table loops also have a flaw in their failure messages. They stream c.in and c.text directly, so a failing trimSpace case puts invalid or invisible bytes into the log, and a failing styleEscapeAt case sends live escapes to the terminal. For "\x1b]0;t\x07" that can even set the window title. More cases with invalid bytes would make this worse. testing::PrintToString from GoogleTest prints a std::string in quotes with such bytes escaped, so the message shows \x1B as text. It needs no helper of my own and no new include.

I considered a shared list of invalid strings run through every helper, but the expected results differ: trimSpace and lowerUnicode return strings, graphemes returns views and styleEscapeAt returns a length. Explicit expectations beside the existing ones are easier to read and point straight at the broken behaviour. They also keep the file's habit of explaining each case in a short comment.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes as many hex digits as follow it, which is why the existing lowerUnicode check splits its strings before B and b. I therefore follow each escape with a character that is not a hex digit, such as x, X, Y, Z or m. The new expectations rest on the documented contracts of the helpers, so they should hold without any change to the helpers.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 text helpers: trimSpace, lowerUnicode, graphemes (which splits text into
  * user-perceived characters as views into the input) and styleEscapeAt (which measures a terminal
  * style escape at a position). Across all of them, invalid bytes are kept as ordinary text rather
- * than dropped or treated as an error.
+ * than dropped or treated as an error. Invalid bytes are not just those that UTF-8 never uses, like
+ * 0xff, but also continuation bytes without a lead byte, characters cut short and overlong forms.
  */
 #include <string>
 #include <string_view>
@@ -35,9 +36,14 @@
       {"a\u00a0b", "a\u00a0b"},                              // inside is kept
       {"\u200bzero-width\u200b", "\u200bzero-width\u200b"},  // not white space
       {" \xff ", "\xff"},                                    // invalid bytes are text
+      {" \xa0x\x85 ", "\xa0x\x85"},                          // white space in Latin-1 only
+      {"x\xe3\x80 ", "x\xe3\x80"},                           // ideographic space cut short
+      {" \xe2\x80x", "\xe2\x80x"},                           // em space cut short
+      {"\xc0\xa0x\u00a0", "\xc0\xa0x"},                      // overlong form of a space
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::trimSpace(c.in), c.want) << c.in;
+    // Printed escaped, as the raw bytes would be unreadable.
+    EXPECT_EQ(text::trimSpace(c.in), c.want) << testing::PrintToString(c.in);
   }
 }
 
@@ -52,6 +58,14 @@
                                "B"),
             "a\xff"
             "b");  // invalid bytes kept
+  // A stray continuation byte is kept, and the letters around it are still lowered.
+  EXPECT_EQ(text::lowerUnicode("X\x89Y"), "x\x89y");
+  // A lead byte whose character is cut short does not take the next letter with it, and may also
+  // be the last byte of the text.
+  EXPECT_EQ(text::lowerUnicode("\xc3X"), "\xc3x");
+  EXPECT_EQ(text::lowerUnicode("\xc3\x89\xc3"), "\xc3\xa9\xc3");  // É, then a lone lead byte
+  // The overlong form of 'A' is two invalid bytes, not a letter.
+  EXPECT_EQ(text::lowerUnicode("\xc1\x81Z"), "\xc1\x81z");
 }
 
 TEST(Graphemes, KeepsCombiningMarksAndEmojiModifiersWithTheirCharacter) {
@@ -61,6 +75,15 @@
   EXPECT_EQ(text::graphemes("\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd!"),
             (Views{"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", "!"}));
   EXPECT_EQ(text::graphemes("a\xffz"), (Views{"a", "\xff", "z"}));
+  // Each byte of a character cut short, or of an overlong form, is a view of its own.
+  EXPECT_EQ(text::graphemes("\xe2\x82x"), (Views{"\xe2", "\x82", "x"}));
+  EXPECT_EQ(text::graphemes("e\xcc"), (Views{"e", "\xcc"}));
+  EXPECT_EQ(text::graphemes("\xc1\xa1"), (Views{"\xc1", "\xa1"}));
+  // Nothing joins onto or across an invalid byte: neither a combining mark nor the second half of
+  // a flag.
+  EXPECT_EQ(text::graphemes("\xff\xcc\x81"), (Views{"\xff", "\xcc\x81"}));
+  EXPECT_EQ(text::graphemes("\xf0\x9f\x87\xab\xff\xf0\x9f\x87\xb7"),
+            (Views{"\xf0\x9f\x87\xab", "\xff", "\xf0\x9f\x87\xb7"}));
   EXPECT_TRUE(text::graphemes("").empty());
   // Regional indicators pair up: two flags, not one cluster of four.
   EXPECT_EQ(text::graphemes("\xf0\x9f\x87\xab\xf0\x9f\x87\xb7\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa"),
@@ -69,7 +92,8 @@
 
 // The result is the byte length of a complete CSI sequence ending in 'm' that starts exactly at
 // pos, and 0 otherwise. "\x1b[1;38;5;9m" is 11 bytes. An unterminated sequence, an OSC sequence, a
-// sequence that starts later than pos, a lone ESC and empty text all give 0.
+// sequence that starts later than pos, a lone ESC and empty text all give 0. An invalid byte next to
+// a sequence does not affect its length, and one inside it means that there is no sequence.
 TEST(StyleEscapeAt, MeasuresOnlyCompleteStylingSequences) {
   struct Case {
     std::string text;
@@ -78,9 +102,18 @@
   const std::vector<Case> cases = {
       {"\x1b[1;38;5;9mx", 0, 11}, {"a\x1b[0m", 1, 4}, {"\x1b[m", 0, 3}, {"\x1b[12", 0, 0},
       {"\x1b]0;t\x07", 0, 0},     {"x\x1b[1m", 0, 0}, {"\x1b", 0, 0},   {"", 0, 0},
+      // invalid bytes before, after and inside a sequence
+      {"\xff\x1b[0m", 1, 4},
+      {"\xff\x1b[0m", 0, 0},
+      {"\x1b[1m\xff", 0, 4},
+      {"\x1b[1\xffm", 0, 0},
+      // the one-byte form of ESC [, which is not UTF-8 either
+      {"\x9bm", 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::styleEscapeAt(c.text, c.pos), c.want) << c.text << " @" << c.pos;
+    // Printed escaped, so that a failure does not restyle the terminal it is shown on.
+    EXPECT_EQ(text::styleEscapeAt(c.text, c.pos), c.want)
+        << testing::PrintToString(c.text) << " @" << c.pos;
   }
 }
 
